The JSON parser is meant to be strict, but it accepts input that JSON forbids and misreads one kind of number. A string holding bytes that are not valid UTF-8 is passed on as it stands, although callers are promised UTF-8. A number such as 01 is accepted as 1. A number too large for a double, such as 1e400, silently becomes 0, so a caller cannot tell it from a real zero.

The first two should be parse errors that give the place. The third should still parse, but as an infinity of the right sign, so that integer() returns its fallback. Numbers too close to zero should still read as 0.

The string reader and the number reader each let something through that the rest of the program then has to trust. I look at the three cases together because they share one cause: the readers check the outline of a token, but not everything that JSON says about its content.

In parseString, a quote ends the string, a byte below 0x20 is a control character and fails, a backslash starts an escape, and any other byte goes straight to out. The comment above the function says that non-ASCII UTF-8 passes through unchanged. That is true, but so does every other byte of 0x80 and above, whether it is UTF-8 or not. The declaration of JsonValue says its strings are UTF-8 with their escapes resolved, so the reader makes a promise that it does not keep.

A small input shows it. Take the three bytes 0x22 0xE9 0x22, which is a quoted é in Latin-1. Today 0xE9 is not below 0x20 and is not a backslash, so the string holds the single byte 0xE9 and parsing succeeds. With the check in place, 0xE9 announces a sequence of three bytes, only two bytes remain in the text, and the reader fails with "invalid UTF-8 in a string" while pos_ stands at 1, on the offending byte.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep the document usable, but it would quietly change a title or a name, and the parser is described as strict. A control character in a string already ends parsing, so a malformed sequence should be treated in the same way. The cost is that one bad byte rejects the whole document, and I accept that because such a document is not JSON.

The check has to be exact, because a loose one would still admit text that other code rejects. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

I put this in a member function of its own, copyMultiByte, which either copies a whole sequence or fails without moving pos_. parseString has already stepped past the byte when it sees that it is 0x80 or above, so it steps back by one before the call. ASCII text pays for one extra comparison per byte, and valid sequences are still copied byte for byte. Member names should gain the same check, since parseObject probably reads them through parseString as well.

Some error texts change for input that fails already. If the text ends in the middle of a sequence, as in a quote followed by 0xC3 alone, the present loop copies 0xC3 and then reports "unterminated string". The new check reports the invalid UTF-8 first. Both are errors, and the new one names the byte where the damage begins, so I see no reason to preserve the old wording for this case.

The number reader has the second gap. It scans a run of digits and only asks that the run is not empty. For 01 the run is two digits long, from_chars converts it without complaint, and the value is 1. JSON allows a whole part to start with 0 only when that 0 stands alone. So, after the test for an empty run, I reject a run of more than one digit whose first digit is 0, and I set pos_ back to digits so that the reported place is the zero itself. For -012 that is offset 1, after the minus. 0, -0, 0.5 and 0e3 all have a run of one digit and are unaffected.

The third gap is in the conversion. When from_chars answers result_out_of_range, the code stores 0 whatever the reason, and the comment there admits it for 1e400. For a value too close to zero this is the right rounding. For a value too large it is the worst answer available, because it looks like ordinary data. The musicbrainz code reads a medium's position with integer("position", 1). Given 1e400 there, it gets 0 today rather than the fallback of 1.

The accessor already hints at the remedy. integer() tests std::isfinite and returns its fallback for a number that is not finite. With an infinity stored for an overflow, 1e400 yields the fallback with no change to the accessor's code. Failing the parse would also be defensible, but 1e400 is grammatical JSON, and rejecting a whole answer for one field that nobody may read seems too harsh. Code that reads the number member directly would see the infinity, so it is worth checking whether any such code exists.

The error code alone does not say which end of the range was missed, and the sign of the exponent is not enough. A 1 followed by 400 zeros and e-5 overflows with a negative exponent, while 0. followed by 400 zeros and 1e5 underflows with a positive one. So tooLarge adds the written exponent to the distance between the first nonzero digit and the decimal point. For 1e400 the sum is 1 + 400 = 401, for 1e-400 it is 1 - 400 = -399, and for the two long examples it is 396 and -396. The sum can be off by one from the true power of ten, but an out-of-range double is hundreds of powers away from zero, so its sign is reliable.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow a long long. I stop adding digits once it has reached 1e15. That is far more than the digit count of any text could offset, so the sign of the sum still holds. A mantissa made only of zeros has no first nonzero digit, and tooLarge answers false for it, which leaves the value at 0.

Several comments have to follow. The one above parseString must say that malformed sequences fail, the one above parseNumber must mention the leading zero, and the one at the conversion must separate the two ends of the range. The comment on integer() should name 1e400 beside 1e16. I also want <algorithm> for std::min and <limits> for the infinity included directly.

Tests should pin down both sides of each boundary. For strings, raw é and a raw four-byte character must come through unchanged, while C0 80, ED A0 80, F4 90 80 80, a stray 0x80 and a cut-off sequence must fail. For numbers, 01 and -012 must fail, and 0, -0, 0.5 and 10 must pass. 1e400 and -1e400 must parse to infinities of opposite sign and make integer() return a fallback other than 0, while 1e-400 must still read as 0. The two long examples with opposing exponents belong there too, because a check of the exponent's sign alone would get them wrong.

@@ -4,13 +4,17 @@
  * whitespace after it, and otherwise reports the reason with the byte offset where parsing
  * stopped. parseValue dispatches on the first character to the object, array, string, literal and
  * number readers, which all advance the shared position pos_ and record failures through fail().
+ * The string reader accepts only well-formed UTF-8, and the number reader refuses leading zeros. A
+ * number too large for a double becomes an infinity, for which integer() gives its fallback.
  * The accessors look a key up among an object's members and fall back to an empty or default value
  * when it is absent or of another type.
  */
 #include "net/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ps {
 
@@ -34,8 +38,8 @@
 }
 
 // Accepts only finite numbers of magnitude up to 9e15, below 2^53 where doubles hold whole numbers
-// exactly. The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, while 1e16 or a
-// string gives fallback.
+// exactly. The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, while 1e16, 1e400
+// (parsed as an infinity) or a string gives fallback.
 long long JsonValue::integer(std::string_view key, long long fallback) const {
     const JsonValue* value = find(key);
     if (value == nullptr || value->type != Type::Number || !std::isfinite(value->number) ||
@@ -259,8 +263,52 @@
         }
     }
 
-    // Precondition: pos_ is on the opening quote, which is skipped without a check. Bytes at or
-    // above 0x20 are copied as they stand, so non-ASCII UTF-8 passes through unchanged.
+    // Precondition: pos_ is on a byte of 0x80 or above. Copies the UTF-8 sequence that starts there
+    // and moves past it. A malformed sequence fails with pos_ still on its first byte.
+    bool copyMultiByte(std::string& out) {
+        const char* const why = "invalid UTF-8 in a string";
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 0;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                lowest = 0xA0;  // below it the form is overlong
+            } else if (lead == 0xED) {
+                highest = 0x9F;  // above it lie the surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                lowest = 0x90;  // below it the form is overlong
+            } else if (lead == 0xF4) {
+                highest = 0x8F;  // above it the code point exceeds U+10FFFF
+            }
+        } else {
+            return fail(why);
+        }
+        if (text_.size() - pos_ < length) {
+            return fail(why);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text_[pos_ + i]);
+            if (next < lowest || next > highest) {
+                return fail(why);
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out.append(text_.substr(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+    // Precondition: pos_ is on the opening quote, which is skipped without a check. Well-formed
+    // non-ASCII UTF-8 passes through unchanged; a malformed sequence is an error.
     bool parseString(std::string& out) {
         ++pos_;
         for (;;) {
@@ -275,6 +323,13 @@
             // and so as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --pos_;  // back onto the lead byte
+                if (!copyMultiByte(out)) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
@@ -334,9 +389,36 @@
         }
     }
 
-    // Checks the number's shape first: an optional minus, digits, an optional fraction with
-    // digits, and an optional exponent with an optional sign and digits. Only then does it convert
-    // the scanned span with from_chars.
+    // Precondition: number is well formed and out of a double's range. True when it is too large,
+    // false when it is too close to zero. The written exponent alone does not tell, so the distance
+    // from the first nonzero digit to the decimal point is added: 1e400 gives 1 + 400, and 1e-400
+    // gives 1 - 400.
+    static bool tooLarge(std::string_view number) {
+        const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // Further digits are ignored past this bound, which no mantissa is long enough to offset.
+        constexpr long long bound = 1'000'000'000'000'000;
+        long long exponent = 0;
+        bool negative = false;
+        for (const char c : number.substr(mark)) {
+            if (c == '-') {
+                negative = true;
+            } else if (c >= '0' && c <= '9' && exponent < bound) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+        return distance + (negative ? -exponent : exponent) > 0;
+    }
+
+    // Checks the number's shape first: an optional minus, digits without a leading zero (a single
+    // 0 is fine), an optional fraction with digits, and an optional exponent with an optional sign
+    // and digits. Only then does it convert the scanned span with from_chars.
     bool parseNumber(JsonValue& value) {
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') {
@@ -349,6 +431,10 @@
         if (pos_ == digits) {
             return fail("unexpected character");
         }
+        if (text_[digits] == '0' && pos_ - digits > 1) {
+            pos_ = digits;  // report the zero itself
+            return fail("leading zero in a number");
+        }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             const std::size_t fraction = pos_;
@@ -375,10 +461,14 @@
         value.type = JsonValue::Type::Number;
         const auto [end, error] =
             std::from_chars(text_.data() + start, text_.data() + pos_, value.number);
-        // A value too large or too small for a double, such as 1e400, is accepted as 0 instead of
-        // failing.
+        // A value out of a double's range is accepted: one too close to zero, such as 1e-400, as 0,
+        // and one too large, such as 1e400, as an infinity of its sign.
         if (error == std::errc::result_out_of_range) {
             value.number = 0;
+            if (tooLarge(text_.substr(start, pos_ - start))) {
+                const double infinity = std::numeric_limits<double>::infinity();
+                value.number = text_[start] == '-' ? -infinity : infinity;
+            }
         } else if (error != std::errc() || end != text_.data() + pos_) {
             return fail("bad number");
         }
